The paths for member actions (roles, kick, timeout), for a message's reactions and forward, and for the guild avatar each spell out a beginning that they share with another path. If that beginning changes in one place, the others silently keep the old text. The paths for a single channel sound and for the reports on a match comment do build on another path, but must check the parent's id a second time to stay empty for a bad id. We want each shared beginning written once for these paths, with an empty parent staying empty by itself. Every resulting path must stay exactly as it is today.

The weakness is duplicated structure. `memberRoles()`, `kick()` and `timeout()` each write out "/guilds/", the guild id, "/members/" and the account id before adding their own ending. `message()`, `reactions()`, `reaction()` and `forward()` do the same with the channel and message ids. The comment in `message()` even says that a change there does not reach the other three, and the one in `guildAvatar()` says that a change to the prefix has to be made in both places.

Two functions already build on a parent path that can be empty, and they show why this is awkward. `channelSound()` joins "/" and the sound id to the result of `channelSounds()`. That result is empty for a bad channel id, so the joined text is then "/7" for sound "7". The only thing that prevents this text from being returned is that `channelId` is listed again in the outer `withIds()` call.

`matchCommentReports()` has the same shape with a more confusing failure. If `matchComment()` is empty, the joined text is "/reports", which is the path of `reports()`. Again a second check of `commentId` turns it into an empty path. Both functions are correct today, but each author of such a function has to remember the trick, and forgetting it gives a plausible path instead of an empty one.

So the missing piece is a join that understands what an empty path means here. I want a small `below()` that takes a parent path and a tail, returns an empty `QString` when the parent is empty, and otherwise returns the two joined. With that rule in one place, a route can extend another route without knowing which ids its parent consists of.

On top of it I want `itemBelow()`, because the most common extension is a slash and one wire id. It calls `withIds()` for its own id only and hands it the path from `below()`. If the id is bad, `withIds()` returns the empty path. If the id is good but the parent is empty, `withIds()` passes on the empty path that it was given. A result is therefore non-empty only when the parent and the new id are both good.

The member routes need one more step, since the header declares no function for the path of a single guild member. I add `guildMember()` next to the two helpers, in an anonymous namespace, because it only serves as the beginning of three other paths. Making it public would mean changing the header for a path that no caller requests through it.

One alternative is to share only the prefix text, for example a function that returns "/guilds/" plus the id without a check, and to keep the full id lists in each `withIds()` call. That removes part of the repetition, but every route would still have to list all the ids of its parents, and the double check in `channelSound()` would remain. Another option is a general builder that takes a list of segments, some of them ids and some free text. That is much more machinery than these routes need, and it would make the literal paths harder to search for.

Take `kick("42", "7")` first. Under the present lines both ids pass and the joined text is "/guilds/42/members/7/kick". Under the new lines `guildMembers("42")` should give "/guilds/42/members", `itemBelow()` extends it to "/guilds/42/members/7", and `below()` appends "/kick", so the result is the same. With "4a" as the guild, the present `withIds()` call returns the empty path. In the new form the parent is already empty, and it stays empty through both joins.

Now take `channelSound("4a", "7")`. At present the inner path is empty, the joined text is "/7", and the outer check on "4a" discards it. Afterwards `below()` sees the empty parent and drops the tail "/7", so `withIds()` receives an empty path and returns it, even though "7" itself passes. The voice soundboard posts to this route with the channel id of the current call, so its valid requests keep the same target.

Reactions need a little care because the emoji is not an id. `reactions()` keeps encoding it with `pathSegment()` and does not check it, so any emoji text is accepted as before. `reaction()` then treats the path of `reactions()` as its parent and adds the account through `itemBelow()`. For channel "5", message "6", a thumbs-up and account "7" this still gives "/channels/5/messages/6/reactions/%F0%9F%91%8D/7", and a bad account still empties the whole path instead of leaving the one for all accounts.

`below()` relies on an empty parent meaning a refused id. That holds for the parents used here: they either have passed through `withIds()` or, in the case of `matchComments()`, are a fixed text. I state this in the comment on the helper, along with the expectation that the tail starts with "/" and is already encoded. The helper does not encode the tail itself, because it would then turn the slashes in a fixed ending such as "/reactions/" into "%2F".

The cost is small. A deep route such as `reaction()` now makes a few nested calls and intermediate strings instead of one long concatenation, and each id is still checked once. These paths are built once per request, so the extra copies should not matter next to the network call. The nesting also does not depend on the order of definitions, because `channelSound()` already calls `channelSounds()`, which is defined after it.

Some comments would become false or misleading. The remark in `message()` has to say that the other three functions extend its path, and the warning in `guildAvatar()` about two places no longer applies. The explanations in `channelSound()` and `matchCommentReports()` should name the rule that now keeps the path empty. The comment at the top of the file says that `withIds()` gives the whole path, which is no longer accurate for a route that extends its result, so it should mention `below()` as well.

For tests, the existing expectations should hold without any change. One of them expects `forward("98", "56")` to give "/channels/98/messages/56/forward", which pins a route that now goes through two levels. I would also want every id position of the nested routes tried with a bad value such as "4a" or an empty text, and an empty result expected each time. The most telling cases are `channelSound("4a", "7")`, which must not give "/7", and `matchCommentReports("4a")`, which must not give "/reports".

@@ -1,9 +1,10 @@
 /*
  * Builds request paths, without host or query. Functions with no parameter return a fixed text.
- * Wire ids go through withIds(), which gives the whole path, or an empty QString when one of the
- * ids is not 1 to 20 digits; the caller gets no other sign of a bad id. Codes, names, emoji and
- * states pass through pathSegment() alone, so they cannot add a segment or a query. The functions
- * share no state and may be called in any order.
+ * Wire ids go through withIds(), which gives the path back, or an empty QString when one of the
+ * ids is not 1 to 20 digits. below() extends such a path and leaves an empty one empty. The caller
+ * gets no other sign of a bad id. Codes, names, emoji and states pass through pathSegment() alone,
+ * so they cannot add a segment or a query. The functions share no state and may be called in any
+ * order.
  */
 #include "api/routes.h"
 
@@ -12,6 +13,35 @@
 namespace tarvolin {
 
 namespace routes {
+
+namespace {
+
+// The path of something beneath `parent`, which is itself a path built in this file. `tail` starts
+// with "/" and is already encoded. An empty `parent` means that one of its ids was refused, so the
+// result is empty too: the tail alone would name some other resource at the top level.
+QString below(const QString &parent, const QString &tail)
+{
+    if (parent.isEmpty())
+        return QString();
+    return parent + tail;
+}
+
+// The path of one item beneath `parent`, named by its wire id: "/guilds/42/members" and "7" give
+// "/guilds/42/members/7". Only `id` is checked here, since the ids within `parent` were checked
+// when that path was built. An empty `parent` gives an empty path whatever the `id` is.
+QString itemBelow(const QString &parent, const QString &id)
+{
+    return withIds({id}, below(parent, QLatin1Char('/') + pathSegment(id)));
+}
+
+// One member of a guild. This is only the beginning of the paths of memberRoles(), kick() and
+// timeout(), so it is not in the header.
+QString guildMember(const QString &guildId, const QString &accountId)
+{
+    return itemBelow(guildMembers(guildId), accountId);
+}
+
+} // namespace
 
 QString guilds()
 {
@@ -90,23 +120,17 @@
 {
     // "/roles" here belongs to one member, while roles() has it directly beneath the guild: guild
     // "42" and account "7" give "/guilds/42/members/7/roles".
-    return withIds({guildId, accountId}, QStringLiteral("/guilds/") + pathSegment(guildId)
-                                             + QStringLiteral("/members/") + pathSegment(accountId)
-                                             + QStringLiteral("/roles"));
+    return below(guildMember(guildId, accountId), QStringLiteral("/roles"));
 }
 
 QString kick(const QString &guildId, const QString &accountId)
 {
-    return withIds({guildId, accountId}, QStringLiteral("/guilds/") + pathSegment(guildId)
-                                             + QStringLiteral("/members/") + pathSegment(accountId)
-                                             + QStringLiteral("/kick"));
+    return below(guildMember(guildId, accountId), QStringLiteral("/kick"));
 }
 
 QString timeout(const QString &guildId, const QString &accountId)
 {
-    return withIds({guildId, accountId}, QStringLiteral("/guilds/") + pathSegment(guildId)
-                                             + QStringLiteral("/members/") + pathSegment(accountId)
-                                             + QStringLiteral("/timeout"));
+    return below(guildMember(guildId, accountId), QStringLiteral("/timeout"));
 }
 
 QString guildChannels(const QString &guildId)
@@ -203,10 +227,8 @@
 
 QString guildAvatar(const QString &guildId)
 {
-    // Starts with the path of guildProfile(), spelled out again, so a change to that prefix has to
-    // be made in both.
-    return withIds({guildId}, QStringLiteral("/guilds/") + pathSegment(guildId)
-                                  + QStringLiteral("/profile/avatar"));
+    // Extends the path of guildProfile(): guild "42" gives "/guilds/42/profile/avatar".
+    return below(guildProfile(guildId), QStringLiteral("/avatar"));
 }
 
 QString invite(const QString &code)
@@ -242,11 +264,9 @@
 
 QString channelSound(const QString &channelId, const QString &soundId)
 {
-    // channelSounds() already gives an empty path for a bad channel id, but the text joined to it
-    // would then be "/7" for sound "7". Listing `channelId` here again makes withIds() return the
-    // empty path instead.
-    return withIds({channelId, soundId},
-                   channelSounds(channelId) + QLatin1Char('/') + pathSegment(soundId));
+    // channelSounds() gives an empty path for a bad channel id, and itemBelow() keeps it empty
+    // rather than turning it into "/7" for sound "7".
+    return itemBelow(channelSounds(channelId), soundId);
 }
 
 QString channelSounds(const QString &channelId)
@@ -263,21 +283,15 @@
 
 QString message(const QString &channelId, const QString &messageId)
 {
-    // reactions(), reaction() and forward() spell out this path as their beginning rather than
-    // calling message(), so a change here does not reach them.
-    return withIds({channelId, messageId}, QStringLiteral("/channels/") + pathSegment(channelId)
-                                               + QStringLiteral("/messages/")
-                                               + pathSegment(messageId));
+    // reactions(), reaction() and forward() extend this path, so a change here reaches them too.
+    return itemBelow(messages(channelId), messageId);
 }
 
 QString reactions(const QString &channelId, const QString &messageId, const QString &emoji)
 {
     // Only the two ids are checked. The emoji may be any text and is encoded from its UTF-8 bytes,
     // so a thumbs-up (U+1F44D) becomes "%F0%9F%91%8D".
-    return withIds({channelId, messageId},
-                   QStringLiteral("/channels/") + pathSegment(channelId)
-                       + QStringLiteral("/messages/") + pathSegment(messageId)
-                       + QStringLiteral("/reactions/") + pathSegment(emoji));
+    return below(message(channelId, messageId), QStringLiteral("/reactions/") + pathSegment(emoji));
 }
 
 QString reaction(const QString &channelId, const QString &messageId, const QString &emoji,
@@ -285,19 +299,12 @@
 {
     // The path of reactions() with one account added. The account is checked too, so a bad
     // `accountId` empties the whole path rather than shortening it to the one of reactions().
-    return withIds({channelId, messageId, accountId},
-                   QStringLiteral("/channels/") + pathSegment(channelId)
-                       + QStringLiteral("/messages/") + pathSegment(messageId)
-                       + QStringLiteral("/reactions/") + pathSegment(emoji) + QStringLiteral("/")
-                       + pathSegment(accountId));
+    return itemBelow(reactions(channelId, messageId, emoji), accountId);
 }
 
 QString forward(const QString &channelId, const QString &messageId)
 {
-    return withIds({channelId, messageId}, QStringLiteral("/channels/") + pathSegment(channelId)
-                                               + QStringLiteral("/messages/")
-                                               + pathSegment(messageId)
-                                               + QStringLiteral("/forward"));
+    return below(message(channelId, messageId), QStringLiteral("/forward"));
 }
 
 QString pins(const QString &channelId)
@@ -533,15 +540,14 @@
 QString matchComment(const QString &commentId)
 {
     // matchComments() is a fixed text, so only a bad id can empty this path.
-    return withIds({commentId}, matchComments() + u'/' + pathSegment(commentId));
+    return itemBelow(matchComments(), commentId);
 }
 
 QString matchCommentReports(const QString &commentId)
 {
-    // matchComment() is empty for a bad id, which would leave just "/reports", the path of
-    // reports(). Checking `commentId` again here gives the empty path instead, so such a call
-    // cannot end up at that other resource.
-    return withIds({commentId}, matchComment(commentId) + QStringLiteral("/reports"));
+    // matchComment() is empty for a bad id, and below() keeps it empty. The tail alone would be
+    // "/reports", the path of reports(), which is another resource.
+    return below(matchComment(commentId), QStringLiteral("/reports"));
 }
 
 } // namespace routes
